The tests for pasted and dropped text only ever use number boxes in hexadecimal, so nothing there would fail if a decimal, octal or binary box let in characters that are not digits of its own radix, or read MaxValue in the wrong one. The SetValue cases also lack a binary value and a clamped value in a radix other than hexadecimal. Please extend the paste, insert and SetValue tests to cover these situations. Keep the present hexadecimal cases with their expected texts and caret positions. The control itself must not change.

The table in `pegar_data` describes a paste by MaxLength, MaxValue, starting text, selection, clipboard text, expected text and caret. It has no column for the radix, and `pegar` never calls `SetNumBase` on the box. A fresh box starts with `ebHex`, so all ten rows run in hexadecimal. The `insert` checks at the end of `pegarYCortar` are in the same position: the box there has had its length, validation and limits set, but its radix stays at the default.

This matters because the rule for pasted text is stated in terms of the box's radix: a character that typing would refuse is left out, and the others stay. In hexadecimal, the rows can only show that blanks, punctuation and letters such as G or x are dropped. If the filter used a fixed set of hex digits whatever the radix, every present row would still pass. The same holds if the comparison with MaxValue always read the text in base 16.

I add a `base` column to the existing table instead of writing a second paste test. The steps are identical for any radix: configure the box, set the text and caret, press Ctrl+V, then compare text and cursor. A separate slot would repeat that body for one extra setter call. The cost is that each present row needs `ebHex` written out, but that only makes explicit what it already relies on. `pegar` sets the radix before it sets the text, so the starting text is placed in a box that already has its final radix.

The new paste rows should give a different result if the text were treated as hexadecimal. In octal, I start with "17", put the caret at 1 and paste "8-6". With the present setup, which stays in hexadecimal, the result would be "1867" with the caret at 3, because 8 is a valid hex digit. With `ebOct` set, both the 8 and the dash are left out, so the text is "167" and the caret is at 2.

The limit needs a similar choice. With MaxValue 255 in a decimal box, pasting "2559" must leave "255", since 255 equals the maximum and 2559 exceeds it. MaxLength is 4 in that row, so length alone cannot explain the missing 9. Read in base 16, "255" would be 597 and the second 5 would already be refused, leaving "25". A clipboard text of "256" would be a weaker case, because both readings would leave "25".

The remaining paste rows cover letters and a binary prefix. In decimal, "a3f" after "12" adds only the 3, while "ff" over a selected "12" leaves the text unchanged with the caret at 2, as the "--" row already expects in hexadecimal. In binary, "0b102" gives "010", because the b and the 2 are both left out. For a direct `insert`, I switch the box to octal, reset the text to "1" and insert "97", which must leave "17". Validation is already off at that point, so only the radix decides.

For `SetValue`, the rows already include decimal and octal, but not binary, and the clamped row is in hexadecimal. I use 10 for the binary row because it takes exactly four digits, "1010", so the expectation concerns the radix and not zero padding. For the clamp, 0x5000 in a decimal box limited to 0x3FFF must show "16383". That text is also longer than the MaxLength of 4, which is right, since the length limit applies to user edits and not to values that the program sets.

Both new `SetValue` rows also pass through the existing `GetValue` comparison, so the shown text has to be read back in the same radix. I leave MinValue out of the paste rows: the first character of a paste can be below a minimum that the complete text would satisfy, and what should happen then is a separate question. These additions only pin down the documented behaviour, so the control needs no change.

@@ -133,6 +133,7 @@
 // past MaxLength, past MaxValue) is left out, the rest stays, and the caret
 // ends after the last character kept.
 void NumerosTest::pegar_data() {
+  QTest::addColumn<TEditBase>("base");
   QTest::addColumn<int>("longitud");    // MaxLength, 0: the search box's default
   QTest::addColumn<uint>("maximo");     // MaxValue with Validate, 0: no validation
   QTest::addColumn<QString>("texto");
@@ -144,25 +145,33 @@
 
   // Only hex digits survive: "48 69" loses its blank and gives "4869", and the caret ends at 4,
   // after the last digit kept.
-  QTest::newRow("bytes with a blank") << 0 << 0u << "" << 0 << 0 << "48 69" << "4869" << 4;
-  QTest::newRow("over the selection") << 0 << 0u << "AB" << 0 << 2 << "48 69" << "4869" << 4;
+  QTest::newRow("bytes with a blank") << ebHex << 0 << 0u << "" << 0 << 0 << "48 69" << "4869" << 4;
+  QTest::newRow("over the selection") << ebHex << 0 << 0u << "AB" << 0 << 2 << "48 69" << "4869" << 4;
   // Pasted at caret 1, "a, b" keeps A and B upper-cased, drops the comma and the blank, and leaves
   // the caret at 3.
-  QTest::newRow("in the middle") << 0 << 0u << "1234" << 1 << 0 << "a, b" << "1AB234" << 3;
+  QTest::newRow("in the middle") << ebHex << 0 << 0u << "1234" << 1 << 0 << "a, b" << "1AB234" << 3;
   // In "0x48\n", the x and the line break are not hex digits, so the leading 0 stays and the
   // result is "048".
-  QTest::newRow("prefix and line break") << 0 << 0u << "" << 0 << 0 << "0x48\n" << "048" << 3;
-  QTest::newRow("no digit at all") << 4 << 0u << "12" << 2 << 0 << "G" << "12" << 2;
-  QTest::newRow("no digit over a selection") << 4 << 0u << "12" << 0 << 2 << "--" << "12" << 2;
-  QTest::newRow("one digit") << 4 << 0u << "12" << 2 << 0 << "3f" << "123F" << 4;
-  QTest::newRow("stops at MaxLength") << 4 << 0u << "12" << 2 << 0 << "3f ff" << "123F" << 4;
-  QTest::newRow("past MaxLength") << 4 << 0u << "12" << 2 << 0 << "345" << "1234" << 4;
+  QTest::newRow("prefix and line break") << ebHex << 0 << 0u << "" << 0 << 0 << "0x48\n" << "048" << 3;
+  QTest::newRow("no digit at all") << ebHex << 4 << 0u << "12" << 2 << 0 << "G" << "12" << 2;
+  QTest::newRow("no digit over a selection") << ebHex << 4 << 0u << "12" << 0 << 2 << "--" << "12" << 2;
+  QTest::newRow("one digit") << ebHex << 4 << 0u << "12" << 2 << 0 << "3f" << "123F" << 4;
+  QTest::newRow("stops at MaxLength") << ebHex << 4 << 0u << "12" << 2 << 0 << "3f ff" << "123F" << 4;
+  QTest::newRow("past MaxLength") << ebHex << 4 << 0u << "12" << 2 << 0 << "345" << "1234" << 4;
   // "3FFF" fills the box up to the maximum; the trailing 0 would make 0x3FFF0, past both MaxValue
   // and MaxLength, so it is left out.
-  QTest::newRow("past MaxValue") << 4 << 0x3FFFu << "" << 0 << 0 << "3fff 0" << "3FFF" << 4;
+  QTest::newRow("past MaxValue") << ebHex << 4 << 0x3FFFu << "" << 0 << 0 << "3fff 0" << "3FFF" << 4;
+  // The rows below paste characters that a hex box would keep but the box's own radix refuses.
+  QTest::newRow("octal in the middle") << ebOct << 4 << 0u << "17" << 1 << 0 << "8-6" << "167" << 2;
+  QTest::newRow("decimal letters") << ebDec << 4 << 0u << "12" << 2 << 0 << "a3f" << "123" << 3;
+  QTest::newRow("decimal over a selection") << ebDec << 4 << 0u << "12" << 0 << 2 << "ff" << "12" << 2;
+  QTest::newRow("binary prefix") << ebBin << 8 << 0u << "" << 0 << 0 << "0b102" << "010" << 3;
+  // MaxValue is compared with the text read in decimal: 255 fits, while 0x255 would not.
+  QTest::newRow("decimal past MaxValue") << ebDec << 4 << 255u << "" << 0 << 0 << "2559" << "255" << 3;
 }
 
 void NumerosTest::pegar() {
+  QFETCH(TEditBase, base);
   QFETCH(int, longitud);
   QFETCH(uint, maximo);
   QFETCH(QString, texto);
@@ -174,6 +183,7 @@
   Caja c;
   QVERIFY(QTest::qWaitForWindowActive(&c.ventana));
   THexEdicion* e = c.caja;
+  e->SetNumBase(base);
   if (longitud) e->SetMaxLength(longitud);
   if (maximo) {
     e->SetValidate(true);
@@ -221,6 +231,12 @@
   // of refusing the whole string.
   e->insert("z2");
   QCOMPARE(e->text(), QString("12"));
+  // The filter follows the box's radix: in octal the 9 is left out and the 7 stays.
+  e->SetNumBase(ebOct);
+  e->setText("1");
+  e->setCursorPosition(1);
+  e->insert("97");
+  QCOMPARE(e->text(), QString("17"));
 }
 
 void NumerosTest::setValue_data() {
@@ -240,6 +256,10 @@
   QTest::newRow("own radix") << 4 << ebDec << false << 100u << "100";
   // Octal 8 is written "10"; in decimal and octal these rows expect no zero padding.
   QTest::newRow("octal") << 4 << ebOct << false << 8u << "10";
+  // Ten takes exactly four binary digits, so this row is about the radix and not about padding.
+  QTest::newRow("binary") << 4 << ebBin << false << 10u << "1010";
+  // The clamped value is shown in the box's radix: 0x3FFF is 16383.
+  QTest::newRow("clamped decimal") << 4 << ebDec << true << 0x5000u << "16383";
 }
 
 void NumerosTest::setValue() {
